Decimal takes any int as its scale, but its operations are only correct while scale differences stay within 18. Past that, the power of ten overflows: a value of 0.9 held with 19 decimals can round to -1, and 1 can compare as smaller than a value with 19 decimals. A value with a negative scale can also overflow when it is written as text.

Rounding to a smaller scale, comparing, rescaling a zero and writing text should give the right result for such wide scales too, since amounts must stay exact. Results that are correct today must not change.

The weak point is powerOfTen. It multiplies a qint64 by ten in a loop, and its comment says that above 18 the product would overflow and that callers must keep scale differences within that. But the Decimal constructor accepts any int as scale, and neither rescaled, the comparison nor toString checks the difference before asking for the power. The rule therefore exists only in a comment, and a Decimal with 19 or 20 decimals silently breaks it.

The clearest case is 0.9 held as mantissa 9000000000000000000 with scale 19. Under the present code, rescaled(0) asks for powerOfTen(19). That is signed overflow and so undefined, but where it wraps, the result is -8446744073709551616. divideRounded then sees a quotient of 1 with a small remainder and a negative divisor, and the answer is -1. The right answer is 1. Amount code calls roundedToInteger and rescaled(2) in several places, and roundedToInteger probably goes through rescaled(0), so a wrong sign here would end up in a sum.

The comparison fails in the same way. For Decimal(1, 0) against Decimal(1, 19), the left mantissa is multiplied by powerOfTen(19). The product is 128 bits wide, but the factor has already overflowed as a qint64 before it is widened. With the wrapped negative factor, 1 compares as less than 10^-19. The 128-bit arithmetic protects the product and does nothing for the power itself.

One alternative is to compute powers of ten in __int128 everywhere. That only moves the limit: a mantissa near the end of qint64 times 10^20 no longer fits 128 bits, and divideRounded takes qint64 operands. Another is to reject wide scales in the constructor, but that takes away values that callers may build today and has no good way to report failure. I prefer to use the fact that the mantissa is a qint64: once the power exceeds every qint64, the answer follows without computing the power at all.

For a shrinking scale, I keep divideRounded for differences up to maxScale, so those results are the same as now. A difference of 19 needs care, because the largest qint64 is about 0.92 × 10^19 and a quotient can still round to 1 or -1. The half of 10^19 is 5 × 10^18, which does fit, so comparing the mantissa with that half on both sides is enough. Exactly the half is a tie, and the even neighbour is 0. From 20 on, the quotient is below a tenth in magnitude and always rounds to 0. Dividing in two steps would be shorter but wrong: 5.4 × 10^18 divided by 10^18 rounds to 5, and 5 divided by 10 is then a tie that gives 0, although 0.54 must give 1.

For the comparison, only the side with the smaller scale needs scaling up. If its mantissa is 0, it stays 0 and compares directly with the other mantissa. If it is not 0 and the difference exceeds 18, the scaled value is at least 10^19 in magnitude, beyond any qint64, so its sign decides. Otherwise the 128-bit comparison remains as it is. When the left operand has the larger scale, I compare the other way round and reverse the ordering with 0 <=> result. Equality is derived from this operator in the header, so 12.5 and 12.50 must still compare equal, and they do: 125 × 10 against 1250.

A growing scale is different, because a mantissa other than 0 multiplied by 10^19 cannot be held by the type. rescaled returns a plain Decimal, so that condition stays the caller's to meet, as the comment there already says. Zero is the exception, since it fits at every scale. Returning it early avoids computing an overflowing power only to multiply it by 0.

toString multiplies the mantissa out when the scale is 0 or negative, and this can overflow even when the power fits: Decimal(25, -18) needs 2.5 × 10^19. Text has no such limit, so I append the zeros to the digits of the mantissa and get 25 followed by 18 zeros. A zero mantissa must still print as a single 0 rather than a row of zeros, so it gets none appended. Decimal(5, -2) gives 500 both before and after.

The comment on powerOfTen has to change with this, since the duty now lies in the code around it. No signature changes and no other file is involved. The helpers belong in the anonymous namespace beside powerOfTen, because they depend on the same limit and nothing outside needs them.

Tests should pin the boundaries at differences of 18, 19 and 20. At 19, mantissas of 5000000000000000000 and 5000000000000000001 should round to 0 and 1, and their negatives to 0 and -1. Comparisons should cover both operand orders, both signs, and a zero against a value of either sign. A zero rescaled by 30 places should stay zero with the new scale. Two ordinary cases belong beside them: 1250 with scale 2 still rescales to 12, and 12.5 still equals 12.50.

@@ -9,14 +9,43 @@
 // 10^18 is the largest power of ten that fits a qint64.
 constexpr int maxScale = 18;
 
-// An exponent of 0 or less gives 1; above 18 the product would overflow, so callers must keep
-// scale differences within that.
+// An exponent of 0 or less gives 1; above maxScale the product would overflow, so wider scale
+// differences are settled without the power, as the two functions below do.
 qint64 powerOfTen(int exponent)
 {
     qint64 value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// value / 10^exponent for an exponent above 0, rounded like divideRounded().
+qint64 divideByPowerOfTen(qint64 value, int exponent)
+{
+    if (exponent <= maxScale)
+        return divideRounded(value, powerOfTen(exponent));
+    // 10^19 does not fit a qint64, but its half does. The largest qint64 is about 0.92 × 10^19, so
+    // the result is 0 or one away from it; the half itself is a tie and goes to the even 0.
+    if (exponent == maxScale + 1) {
+        const qint64 half = 5 * powerOfTen(maxScale);
+        if (value > half)
+            return 1;
+        return value < -half ? -1 : 0;
+    }
+    // From 10^20 on, every qint64 is less than a tenth of the divisor.
+    return 0;
+}
+
+// Compares value × 10^exponent with other, for an exponent of 0 or more.
+std::strong_ordering compareScaled(qint64 value, int exponent, qint64 other)
+{
+    if (value == 0)
+        return value <=> other;
+    // 10^19 and more lies beyond every qint64, so the sign alone decides.
+    if (exponent > maxScale)
+        return value <=> 0;
+    // 128-bit compare: rescaling an int64 mantissa by up to 10^18 must not overflow.
+    return __int128(value) * powerOfTen(exponent) <=> __int128(other);
 }
 
 } // namespace
@@ -76,8 +105,14 @@
 
 QString Decimal::toString() const
 {
-    if (m_scale <= 0)
-        return QString::number(m_mantissa * powerOfTen(-m_scale));
+    if (m_scale <= 0) {
+        // The zeros are appended as text, because the multiplied value may not fit a qint64. A zero
+        // stays a single "0".
+        QString whole = QString::number(m_mantissa);
+        if (m_mantissa != 0)
+            whole += QString(-m_scale, u'0');
+        return whole;
+    }
     const quint64 magnitude = m_mantissa < 0 ? 0 - quint64(m_mantissa) : quint64(m_mantissa);
     // Padding to one digit more than the scale keeps a zero before the point: -5 with scale 2
     // becomes "005", then "0.05", then "-0.05".
@@ -93,11 +128,14 @@
 
 Decimal Decimal::rescaled(int scale) const
 {
+    // Zero fits every scale, also where the power of ten would not.
+    if (m_mantissa == 0)
+        return Decimal(0, scale);
     // A growing scale is exact, but the product must fit a qint64. A shrinking one rounds: 1250
     // with scale 2 brought to scale 0 is 1250/100, a tie that stays at 12.
     if (scale >= m_scale)
         return Decimal(m_mantissa * powerOfTen(scale - m_scale), scale);
-    return Decimal(divideRounded(m_mantissa, powerOfTen(m_scale - scale)), scale);
+    return Decimal(divideByPowerOfTen(m_mantissa, m_scale - scale), scale);
 }
 
 double Decimal::toDouble() const
@@ -107,13 +145,12 @@
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
 {
-    // Both sides are brought to the larger scale, so 12.5 and 12.50 compare equal: 125 × 10
-    // against 1250 × 1.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    // 128-bit compare: rescaling an int64 mantissa by up to 10^18 must not overflow.
-    const __int128 left = __int128(a.m_mantissa) * powerOfTen(scale - a.m_scale);
-    const __int128 right = __int128(b.m_mantissa) * powerOfTen(scale - b.m_scale);
-    return left <=> right;
+    // The side with the smaller scale is brought to the larger one, so 12.5 and 12.50 compare
+    // equal: 125 × 10 against 1250.
+    if (a.m_scale < b.m_scale)
+        return compareScaled(a.m_mantissa, b.m_scale - a.m_scale, b.m_mantissa);
+    // Here b is the side to scale; comparing 0 with the result turns the order round again.
+    return 0 <=> compareScaled(b.m_mantissa, a.m_scale - b.m_scale, a.m_mantissa);
 }
 
 } // namespace kestrel
